The key code tests check only chosen examples of rules that hold for whole sets of input. In the modifier test, left Shift, right Ctrl, left Alt and right Meta appear only in one combined check, so a mix-up between them could go unnoticed. Please test each SDL modifier separately and in pairs, including Num Lock and Caps Lock. Also test the Ctrl, Alt and Shift prefixes in key names, the names of world keys and scan codes across their ranges, scan codes on keys with symbols, and printable ASCII input. Existing expectations must remain covered.

The modifier test is the clearest weak spot. Its name is EitherSideSetsTheBit, but it checks only one side of each pair alone: KMOD_RSHIFT, KMOD_LCTRL, KMOD_RALT and KMOD_LMETA, plus KMOD_MODE. The opposite sides, KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT and KMOD_RMETA, occur only together in the final check, which expects KEY_MODIFIERS.

That final check cannot tell which modifier produced which bit. Suppose Modifiers_to_keybits returned KEY_CTRL for KMOD_LSHIFT and KEY_SHIFT for KMOD_RCTRL. The combined result would still be 0xF000, and the five single checks would still pass, because none of them uses either of these two values. The test would accept a swap that it is supposed to catch. The lock states are also absent from this test, although a user may well have Num Lock on while typing.

The most direct remedy would be four more EXPECT_EQ lines. That would close the first hole, but it would not show that modifiers combine without disturbing one another. Keysym_to_keycode also needs the same mapping from SDL modifier to key code bit, so I would end up writing it twice. I prefer to state the mapping once, as a table at the top of the anonymous namespace, and let both tests loop over it. The expected bits are written out in that table with the KEY_ constants, so the tests do not use one function under test to predict another.

The table has eleven entries: both sides of Shift, Ctrl, Alt and Meta, then KMOD_MODE, KMOD_NUM and KMOD_CAPS. KMOD_MODE carries KEY_ALT, as the present comment says and as the header confirms. The two lock states carry 0. I keep the modifier as a plain int, because the Keysym helper takes its modifier as an int and because combining two SDLMod values with a bitwise OR gives an int anyway.

The modifier test can then run over all pairs of entries. When an entry is paired with itself, the check covers that modifier alone, so the five present single checks are all still made. When two different entries meet, the expected value is the OR of their bits. For KMOD_LSHIFT with itself the expected result is 0x1000, so the swap described above now fails at once. For KMOD_LSHIFT with KMOD_NUM it is also 0x1000, and for KMOD_LALT with KMOD_RALT it is 0x4000, which shows that holding both sides does not spill into another bit. The KMOD_NONE check and the full mask check stay.

For Keysym_to_keycode I want the same table applied to several symbols: SDLK_RETURN, SDLK_a, SDLK_UP and SDLK_LSUPER. The first two are ASCII symbols and the third is above 255. SDLK_LSUPER matters because it looks like a modifier key yet keeps its code of 311, as an existing row expects. In each case the code should be the symbol with the modifier bit added. SDLK_UP with KMOD_RCTRL, for instance, should give 0x2111, and with KMOD_CAPS it should stay 0x111.

Scan codes follow an equally simple rule: a key without a symbol yields its scan code plus KEY_SCANCODE. SDL stores the scan code in a Uint8, so there are just 255 non-zero values and a loop over all of them costs nothing. Scan code 200 should become 0x8C8. The loop starts at 1 because a scan code of 0 means that the event identifies no key at all, which is a different case from a marked scan code.

Real key events usually carry a scan code next to their symbol, and the rows around the modifier keys leave it at 0. That is a gap worth closing, because a conversion that fell through to the scan code for a modifier key would produce a bogus code from a press of Shift. I add one row where SDLK_f has scan code 41 and should still give 0x66, and one where SDLK_LSHIFT has scan code 50 and should still give 0. The header says that the events of the modifier keys themselves give 0, and it says that KEY_SCANCODE is set on keys that have no symbol, so both expectations rest on the documented contract.

Names need a similar treatment, because a key name is a prefix followed by the name of the key. The prefix order is Ctrl, Alt, Shift, while the bits run Shift, Ctrl, Alt from low to high. An implementation that simply walked the bits upwards would get the order wrong, so all seven non-empty combinations of these three modifiers deserve a check. I pair them with seven keys of different kinds: a letter, an arrow, a scan code, a world key, a joystick direction, a mouse button and a code without a name. As an example, KEY_ALT with KEY_SHIFT and 0x66 is 0x5066, and it should read Alt+Shift+'F'.

I leave Meta out of that combination table on purpose. The neighbouring test shows that Meta changes how joystick codes are named, so joining its prefix to a joystick name would state something false. The plain names in my second table are probably all present in the existing table of names, either alone or behind a prefix, and they have to be consistent with it. Since Key_name returns a static buffer that the next call overwrites, each result must be compared before another name is requested, and a single call in each EXPECT_EQ does that.

Two families of names are numbered and can be covered from end to end. The world keys start at 0xA0, so 0xA0 should be w0 and 0xFF should be w95. Scan code names are the decimal scan code in brackets, so 0x8C8 should be [200]. Here a loop is better than rows, because mistakes in such code tend to sit at the ends of a range or at a change in the number of digits. The loops build the expected text with std::to_string, which comes with the string header that the Key_name comparisons need anyway.

For Keysym_to_char I want to pin that a printable ASCII value in the unicode field is returned unchanged whatever the key is. The loop runs from 0x20 up to and including 0x7E and uses two symbols, SDLK_UP and SDLK_LEFT. Both symbols lie far above the ASCII range, so a function that returned the symbol by mistake could not produce the expected character by accident. I stop before 0x7F, because that value is the Delete character and not something printable.

The loops need enough context to make a failure readable. Where the compared values do not identify the input, I add SCOPED_TRACE, in the same way as the existing table loops do. For the names, the expected text already contains the number or the prefix concerned. The pair loop traces the combined modifier value, which is sufficient to recover which two states were held.

The comment at the top of the file calls the tests tables of input and expected output, and that stops being the full story once some of them loop over a range, so it needs a few more words. The remark about KMOD_MODE belongs with the shared table, while the comment on the modifier test should explain the pairs. Nothing in the header or the conversions has to change, since every expectation follows from the documented rules and from cases that the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the conversions around the 16-bit key code: SDL key events and modifier states into
  * codes, key events into characters, and codes into display names. A code holds a symbol, a marked
  * scan code or a mouse or joystick input in its low bits, with the modifiers in the top four. The
- * tests are tables of input and expected output, and need neither a video mode nor an event queue.
+ * tests are tables of input and expected output, with loops where one rule covers a whole range,
+ * and need neither a video mode nor an event queue.
  */
 #include "input/keys.h"
 
@@ -22,6 +23,26 @@
     keysym.scancode = scancode;
     return keysym;
 }
+
+// The key code bit that each SDL modifier sets. KMOD_MODE counts as Alt, so it shares a bit with
+// the two Alt keys. The lock states set no bit.
+struct ModifierBit {
+    int mod;
+    word bit;
+};
+constexpr ModifierBit MODIFIER_BITS[] = {
+    {KMOD_LSHIFT, KEY_SHIFT},
+    {KMOD_RSHIFT, KEY_SHIFT},
+    {KMOD_LCTRL, KEY_CTRL},
+    {KMOD_RCTRL, KEY_CTRL},
+    {KMOD_LALT, KEY_ALT},
+    {KMOD_RALT, KEY_ALT},
+    {KMOD_MODE, KEY_ALT},
+    {KMOD_LMETA, KEY_META},
+    {KMOD_RMETA, KEY_META},
+    {KMOD_NUM, 0},
+    {KMOD_CAPS, 0},
+};
 
 TEST(Key_name, NamesEveryKindOfCode) {
     struct Case {
@@ -61,6 +82,39 @@
     }
 }
 
+TEST(Key_name, PutsCtrlAltAndShiftInOrderBeforeTheName) {
+    struct Part {
+        word code;
+        std::string name;
+    };
+    const Part modifiers[] = {
+        {KEY_CTRL, "Ctrl+"},
+        {KEY_ALT, "Alt+"},
+        {KEY_SHIFT, "Shift+"},
+        {KEY_CTRL | KEY_ALT, "Ctrl+Alt+"},
+        {KEY_CTRL | KEY_SHIFT, "Ctrl+Shift+"},
+        {KEY_ALT | KEY_SHIFT, "Alt+Shift+"},
+        {KEY_CTRL | KEY_ALT | KEY_SHIFT, "Ctrl+Alt+Shift+"},
+    };
+    const Part keys[] = {{0x66, "'F'"},   {0x111, "Up"},     {0x813, "[19]"},  {0xE9, "w73"},
+                         {0x147, "[UP]"}, {0x144, "Mouse3"}, {0x143, "0x143"}};
+    for (const auto &m : modifiers) {
+        for (const auto &k : keys) {
+            EXPECT_EQ(Key_name(static_cast<word>(m.code | k.code)), m.name + k.name);
+        }
+    }
+}
+
+TEST(Key_name, NumbersWorldKeysAndScanCodesAcrossTheirRanges) {
+    for (int key = 0xA0; key <= 0xFF; ++key) {
+        EXPECT_EQ(Key_name(static_cast<word>(key)), "w" + std::to_string(key - 0xA0));
+    }
+    for (int scancode = 1; scancode <= 0xFF; ++scancode) {
+        EXPECT_EQ(Key_name(static_cast<word>(KEY_SCANCODE + scancode)),
+                  "[" + std::to_string(scancode) + "]");
+    }
+}
+
 TEST(Key_name, MetaKeepsJoystickCodesOutOfTheirNames) {
     // Only Shift, Ctrl and Alt are cleared before the joystick test; Meta + 0x149 is a plain code.
     EXPECT_EQ(std::string(Key_name(0x8149)), "\x81"
@@ -93,12 +147,32 @@
         {Keysym(SDLK_RMETA), 0},
         {Keysym(SDLK_LMETA), 0},
         {Keysym(SDLK_MODE), 0},
+        // A key with a symbol does not use its scan code, even when the symbol gives 0.
+        {Keysym(SDLK_f, KMOD_NONE, 'f', 41), 0x66},
+        {Keysym(SDLK_LSHIFT, KMOD_LSHIFT, 0, 50), 0},
         {Keysym(SDLK_LSUPER), 311},
         {Keysym(SDLK_CAPSLOCK), 301},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keysym.sym);
         EXPECT_EQ(Keysym_to_keycode(c.keysym), c.code);
+    }
+}
+
+TEST(Keysym_to_keycode, AddsTheBitOfEachModifierToTheSymbol) {
+    for (const int sym : {SDLK_RETURN, SDLK_a, SDLK_UP, SDLK_LSUPER}) {
+        SCOPED_TRACE(sym);
+        for (const auto &m : MODIFIER_BITS) {
+            SCOPED_TRACE(m.mod);
+            EXPECT_EQ(Keysym_to_keycode(Keysym(sym, m.mod)), sym | m.bit);
+        }
+    }
+}
+
+TEST(Keysym_to_keycode, MarksEveryScanCodeWithoutASymbol) {
+    for (int scancode = 1; scancode <= 0xFF; ++scancode) {
+        const SDL_keysym keysym = Keysym(0, KMOD_NONE, 0, static_cast<Uint8>(scancode));
+        EXPECT_EQ(Keysym_to_keycode(keysym), KEY_SCANCODE + scancode);
     }
 }
 
@@ -140,15 +214,26 @@
     }
 }
 
-// KMOD_MODE counts as Alt, so it shares a bit with the two Alt keys. The last check mixes left and
-// right sides and expects the full mask.
+TEST(Keysym_to_char, ReturnsPrintableAsciiWhateverTheSymbol) {
+    // Both symbols are above 255, so neither can pass for the expected character.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const auto unicode = static_cast<Uint16>(c);
+        EXPECT_EQ(Keysym_to_char(Keysym(SDLK_UP, KMOD_NONE, unicode)), c);
+        EXPECT_EQ(Keysym_to_char(Keysym(SDLK_LEFT, KMOD_NONE, unicode)), c);
+    }
+}
+
+// The loops try all pairs of modifiers; one paired with itself is that modifier alone. The last
+// check mixes left and right sides and expects the full mask.
 TEST(Modifiers_to_keybits, EitherSideSetsTheBit) {
     EXPECT_EQ(Modifiers_to_keybits(KMOD_NONE), 0);
-    EXPECT_EQ(Modifiers_to_keybits(KMOD_RSHIFT), KEY_SHIFT);
-    EXPECT_EQ(Modifiers_to_keybits(KMOD_LCTRL), KEY_CTRL);
-    EXPECT_EQ(Modifiers_to_keybits(KMOD_RALT), KEY_ALT);
-    EXPECT_EQ(Modifiers_to_keybits(KMOD_MODE), KEY_ALT);
-    EXPECT_EQ(Modifiers_to_keybits(KMOD_LMETA), KEY_META);
+    for (const auto &a : MODIFIER_BITS) {
+        for (const auto &b : MODIFIER_BITS) {
+            SCOPED_TRACE(a.mod | b.mod);
+            EXPECT_EQ(Modifiers_to_keybits(static_cast<SDLMod>(a.mod | b.mod)), a.bit | b.bit);
+        }
+    }
     EXPECT_EQ(Modifiers_to_keybits(static_cast<SDLMod>(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_RMETA)),
               KEY_MODIFIERS);
 }
